The VoiceFilterUnit tests only sample what prepare and clearOnSwitchState are meant to handle. The corner frequency is measured on the first state-variable section alone, the prepared rate is not checked for several models, and the noise run skips the state-variable sections. The on-switch test sets one value in the ladder set and one Fx stage. A member left at the wrong rate, or left uncleared, could go unnoticed. Please extend the tests to both state-variable sections, the remaining rate-dependent models, and the remaining filters that the on switch resets or leaves alone.

The unit keeps many filter models side by side, and two operations have to reach across them: prepare, which hands out a rate, and clearOnSwitchState, which resets some models and spares others. The likely mistake in both is a forgotten member. A test that looks at one representative per group cannot catch that, because the representative is usually the member somebody remembered.

The state-variable test shows this most clearly. It takes unit.svf[0], sets it to a Butterworth low-pass at 1000 Hz and expects about -3 dB at the cutoff. The array holds two sections, and the header says the second is used in the 24 dB modes. Nothing in that test touches the second one, so it could stay at the 44.1 kHz starting rate without any check failing.

The size of that error is easy to work out for a prepared rate of 96000 Hz. A section whose coefficients still assume 44100 Hz has its corner near 2177 Hz instead of 1000 Hz, so a 1000 Hz sine is only about 0.19 dB down. Today the test passes anyway, because it measures only the first section. Once both are measured, -0.19 dB falls well outside -3.0 plus or minus 0.3 and the test fails for the section at fault.

I therefore loop over unit.svf and apply the existing measurement and tolerance to each section. After that I feed the sine through svf[0] into svf[1]. Two Butterworth sections at the same cutoff give about -6.02 dB there, so I expect -6.0 within 0.6, which is simply twice the single-section figures. The series measurement reuses sections that have already run, but sineGain reads only the last half of its run, so the leftover state has long decayed.

The per-section loop would be enough to catch a wrong rate. I still want the series measurement because the second section exists to follow the first, and it confirms that the pair gives the corner which the steeper modes rely on. It costs one more sine per rate.

The direct rate checks have the same gap. Next to the measurement, only unit.sem.sampleRate and the fourth stage of the Moog ladder are compared with the rate among the virtual-analog filters. The documentation of prepare promises more: four virtual-analog filters, the ladder models and the smooth filter. I add korg35, diodeLadder, moogLadder itself and smoothFilter, plus unit.getSampleRate(), and I loop over the ladder set by index. The ladder models store the rate as a float, so that comparison casts rate to float.

I considered measuring a corner for each of those models too. I decided against it, because their controls and resonance compensation differ, so each would need its own expected value and tolerance, and I would be guessing at numbers. The stored rate is the input from which the coefficients are presumably derived, and it can be compared exactly.

The noise test has a comment claiming that every model the unit holds is driven, which is not true, since the state-variable sections are absent. I add them after the ladder loop, both sections in the low-pass, band-pass and high-pass types, at a resonance of 10 and a cutoff of 18 kHz, with the same quarter second of noise.

The cutoff needs some care. The section expects a cutoff below half its sample rate, and the lowest rate in kRates is 44100 Hz, so the limit there is 22050 Hz. A cutoff of 18000 Hz is legal at every rate and still sits near the top of the band at 44.1 kHz, where the integrator gain is large.

Even then the comment would be too broad, because the formant filter and the Fx stages are not driven there. I reword it to name the groups that really run, and I bring the description at the top of the file into line with it. I leave the formant filter out on purpose: the header says it always runs at 44.1 kHz, so repeating it for each rate would say little about prepare.

The on-switch test has the same weakness in its set-up. For the ladder set it writes only krajeski.state[2], and for the Fx stages only fx.stages[3]. If the reset skipped the Stilson model, its state[0] would never have been set, and the present checks would pass. With the new set-up that value starts at 1.0, and the check expects 0.0 after the switch, so a skipped reset shows up as 1.0 against 0.0. I put pointers to the further values in an array, which lets one loop set them and another check them. The array covers the second SEM integrator, the remaining Korg35 and diode sections, one state value from each of the other six ladder models and another Fx stage.

The values that must survive get an array of their own: the other three Moog ladder stages and the oldest formant output. The existing single checks stay as they are, since they read well and fail with a clear expression. In the loops, every failing expectation would print the same dereferenced pointer, so I add the position within the array, which leads straight back to the member.

The state-variable sections are also documented to keep their state across the switch, yet their state is private to the JUCE class and cannot be poked. I check them by behaviour. Two units are prepared alike at 48000 Hz, each section receives a single 1.0, and only one unit is switched. The next output for a zero input must then match exactly. Exact equality is fair because both units perform the same arithmetic on the same inputs. I also require the reference output to be non-zero, otherwise two silent sections would count as agreement.

Both the corner measurement and this comparison need the same low-pass, so I give them one small file-local function, and the remark about the resonance of 1/√2 moves there with the code it explains. Only tests change. The expectations rest on the documented contract of prepare and clearOnSwitchState, and the existing checks keep their expected values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceFilterUnit, which holds many filter models side by side. The checks cover its
- * defaults before prepare and the rate that prepare passes to the state-variable sections, SEM,
- * the Moog ladder and the ladder set. Every model is driven with noise at its largest resonance to
- * make sure it stays finite. clearOnSwitchState must reset some models and leave others, and
+ * defaults before prepare and the rate that prepare passes to both state-variable sections, the
+ * virtual-analog filters, the ladder set and the smooth filter. The sections, the virtual-analog
+ * filters and the ladder set are driven with noise at high resonance to make sure they stay
+ * finite. clearOnSwitchState must reset some models and leave others, and
  * fastLn must track the natural logarithm.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "DspTestSignals.h"
 
 using namespace dsptest;
+
+namespace
+{
+// A resonance of 1/√2 gives the Butterworth response, which is 3 dB down at the cutoff.
+void setButterworthLowPass (juce::dsp::StateVariableTPTFilter<double>& section, double cutoffHz)
+{
+    section.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+    section.setCutoffFrequency (cutoffHz);
+    section.setResonance (1.0 / std::sqrt (2.0));
+}
+} // namespace
 
 TEST (VoiceFilterUnit, StartsWithNoEngineAndItsControlDefaults)
 {
@@ -44,15 +56,27 @@
         SCOPED_TRACE (rate);
         VoiceFilterUnit unit;
         unit.prepare (rate);
-        auto& section = unit.svf[0];
-        section.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        section.setCutoffFrequency (1000.0);
-        // A resonance of 1/√2 gives the Butterworth response, which is 3 dB down at the cutoff.
-        section.setResonance (1.0 / std::sqrt (2.0));
-        const double atCutoff = toDb (sineGain (rate, 1000.0, [&] (double x) { return section.processSample (0, x); }));
-        EXPECT_NEAR (atCutoff, -3.0, 0.3);
-
+        for (auto& section : unit.svf)
+        {
+            setButterworthLowPass (section, 1000.0);
+            const double atCutoff = toDb (sineGain (rate, 1000.0, [&] (double x) { return section.processSample (0, x); }));
+            EXPECT_NEAR (atCutoff, -3.0, 0.3);
+        }
+        // In series, as the 24 dB modes use them, the two sections add up to 6 dB at the cutoff.
+        const double inSeries = toDb (sineGain (rate, 1000.0, [&] (double x)
+        {
+            return unit.svf[1].processSample (0, unit.svf[0].processSample (0, x));
+        }));
+        EXPECT_NEAR (inSeries, -6.0, 0.6);
+
+        EXPECT_EQ (unit.getSampleRate(), rate);
+        EXPECT_EQ (unit.smoothFilter.sampleRate, rate);
+        for (int mode = 0; mode < LadderModelSet::kCount; ++mode)
+            EXPECT_EQ (unit.ladders[mode].sampleRate, (float) rate) << "ladder mode " << mode;
         EXPECT_EQ (unit.sem.sampleRate, rate);
+        EXPECT_EQ (unit.korg35.sampleRate, rate);
+        EXPECT_EQ (unit.diodeLadder.sampleRate, rate);
+        EXPECT_EQ (unit.moogLadder.sampleRate, rate);
         EXPECT_EQ (unit.moogLadder.stage4.sampleRate, rate);
         // The step is the reciprocal of the rate after rounding to float, which is why the
         // expected value casts through float.
@@ -60,7 +84,8 @@
     }
 }
 
-// Every model the unit holds, driven at full resonance with noise at every rate: finite output.
+// The virtual-analog filters, the ladder models and both state-variable sections, driven at high
+// resonance with noise at every rate: finite output.
 TEST (VoiceFilterUnit, EveryModelRunsFiniteAtEveryRate)
 {
     for (double rate : kRates)
@@ -106,6 +131,23 @@
             }
             EXPECT_TRUE (finite) << "ladder mode " << mode;
         }
+
+        for (auto type : { juce::dsp::StateVariableTPTFilterType::lowpass,
+                           juce::dsp::StateVariableTPTFilterType::bandpass,
+                           juce::dsp::StateVariableTPTFilterType::highpass })
+        {
+            for (auto& section : unit.svf)
+            {
+                section.setType (type);
+                // 18 kHz lies below half of every rate in kRates, as the section requires.
+                section.setCutoffFrequency (18000.0);
+                section.setResonance (10.0);
+                bool finite = true;
+                for (int i = 0; i < (int) rate / 4; ++i)
+                    finite = finite && std::isfinite (section.processSample (0, (double) noise.next()));
+                EXPECT_TRUE (finite) << "state-variable type " << (int) type;
+            }
+        }
     }
 }
 
@@ -119,6 +161,21 @@
     unit.ladders.krajeski.state[2] = 1.0;
     unit.fx.stages[3] = 1.0;
     unit.formant.memory[0] = 1.0;
+
+    // The remaining filter sections and ladder models, one state value each.
+    double* const alsoCleared[] = {
+        &unit.sem.z12, &unit.korg35.lowPass2.z1, &unit.korg35.highPass1.z1, &unit.korg35.highPass2.z1,
+        &unit.diodeLadder.stage2.z1, &unit.diodeLadder.stage3.z1, &unit.diodeLadder.stage4.z1,
+        &unit.ladders.huovilainen.stage[0], &unit.ladders.improved.V[0], &unit.ladders.microtracker.p1,
+        &unit.ladders.musicDsp.stage[0], &unit.ladders.rkSimulation.state[0], &unit.ladders.stilson.state[0],
+        &unit.fx.stages[0]
+    };
+    double* const alsoKept[] = { &unit.moogLadder.stage2.z1, &unit.moogLadder.stage3.z1,
+                                 &unit.moogLadder.stage4.z1, &unit.formant.memory[9] };
+    for (double* value : alsoCleared)
+        *value = 1.0;
+    for (double* value : alsoKept)
+        *value = 1.0;
 
     // The switch resets SEM, Korg35, diode ladder, ladder set and fx. It leaves the Moog ladder
     // and formant memory untouched.
@@ -130,6 +187,34 @@
     EXPECT_EQ (unit.fx.stages[3], 0.0);
     EXPECT_EQ (unit.moogLadder.stage1.z1, 1.0);
     EXPECT_EQ (unit.formant.memory[0], 1.0);
+    for (auto& value : alsoCleared)
+        EXPECT_EQ (*value, 0.0) << "alsoCleared position " << (&value - alsoCleared);
+    for (auto& value : alsoKept)
+        EXPECT_EQ (*value, 1.0) << "alsoKept position " << (&value - alsoKept);
+}
+
+// The sections' state is private, so a switched unit is compared with one that was not switched:
+// after the same impulse both must ring on alike.
+TEST (VoiceFilterUnit, OnSwitchLeavesTheStateVariableSectionsRinging)
+{
+    VoiceFilterUnit switched, untouched;
+    for (auto* unit : { &switched, &untouched })
+    {
+        unit->prepare (48000.0);
+        for (auto& section : unit->svf)
+        {
+            setButterworthLowPass (section, 1000.0);
+            section.processSample (0, 1.0);
+        }
+    }
+
+    switched.clearOnSwitchState();
+    for (int i = 0; i < 2; ++i)
+    {
+        const double expected = untouched.svf[i].processSample (0, 0.0);
+        EXPECT_NE (expected, 0.0) << "section " << i;
+        EXPECT_EQ (switched.svf[i].processSample (0, 0.0), expected) << "section " << i;
+    }
 }
 
 TEST (VoiceFilterUnit, FastLnTracksTheNaturalLogarithm)
